The document search tests only ever fill the index of one project. A second project appears just as an indexing-progress entry, so an answer that mixed in passages from another project in the same application folder would go unnoticed. Please cover two projects side by side. A search must answer with its own project's passages, even when the other project holds a closer one, and must show only its own indexing note. The second project's progress should also be cleaned up when a test stops early, so that it cannot leak into later tests.

The fixture is built around a single project. The `add` helper opens the index with `open_index_db(app_.path(), project_)`, so every passage it writes lands in the index of "projet-s". The only trace of a second project is the literal "autre-projet" in `EmptyIndexAndIndexingNote`, where it receives a progress entry of 1 out of 1 and nothing else. No passages are ever written for it.

That leaves a gap in something users rely on. Each project has its own SQLite file under the application directory, and the search finds it through the project id in the context. If the search opened the wrong file, or if two ids ended up sharing one file, the tests that use `add` would probably still pass, because only one project has anything to find. Documents of one project appearing in the answers of another would be a bad failure, and it deserves a direct check.

There is a smaller weakness in the cleanup. `TearDown` clears the progress of `project_` only, and `EmptyIndexAndIndexingNote` clears "autre-projet" by hand further down. Between the two stands `ASSERT_TRUE(noted)`, which leaves the test when it fails. The entry of the second project then stays in the process-wide registry. Today that does little harm, but once a test searches from the second project, a leftover entry would put an indexing note at the head of its answer. I therefore make the second name a fixture member, `other_project_`, and have `TearDown` clear both. The manual call and its comment then have no purpose, and the comment would be false, so both go.

For writing passages, I considered giving `add` a project parameter with a default. A default argument cannot refer to the non-static member `project_`, so that would need an optional or a sentinel value. An `add_to` helper that takes the project name is simpler: `add` forwards to it with `project_`, and existing calls to `add` keep working as they are. I do not add a matching search helper, because only one search runs from the other context, and calling `run_document_search` with that context shows plainly which project is being asked.

The values in the new test are chosen so that a mix-up cannot hide. The query "contrat" is pinned to {1, 0}. The second project gets "Le contrat voisin." with the vector {1, 0}, so its cosine is 1 and it contains the term. "projet-s" gets nothing at first, so its search must answer exactly `kNoPassageText`. If the scan reached the other index, that passage would be returned instead.

Then "projet-s" gets "Un contrat signé." at a cosine of 0.6. Its answer must be the header followed by one block reading "pertinence 0.60, termes 1/1". The neighbouring passage is better by meaning and equal on terms, so in a shared scan it would come first, and the exact comparison would fail. With the present `add`, this situation cannot be set up at all, since both passages would go into the same index and both would belong to "projet-s".

Progress is checked in the same test. The second project is marked as 2 out of 7 before any search, while "projet-s" has no entry. The two exact comparisons for "projet-s" therefore also prove that its answers carry no note. The existing test gives both projects an entry at once, so it shows which counts win but not that a project without an entry stays free of a note while another project has one. The search from the other side must contain "2 sur 7 traités" and end with the header and its own single passage, at 1.00. I match only the counts there, because the full wording of the note is already compared in `EmptyIndexAndIndexingNote`.

Finally, I look at the requests. Each of the three searches embeds its query once, the one on the empty index included, so three requests are expected, and the last must carry "autre-projet" as `X-Session-Id`. This ties the header to the context in use rather than to the fixture's usual project. Production code does not need to change for any of this, because the search is already driven by the context's project id.

@@ -55,8 +55,11 @@
     token_ = fake().token_for("marie");
   }
   // Progress is kept by project name outside the fixture. Left in place, it would put the indexing
-  // note at the head of the next test's answers, since the tests share one project name.
-  void TearDown() override { clear_indexing_progress(project_); }
+  // note at the head of the next test's answers, since the tests share the same two names.
+  void TearDown() override {
+    clear_indexing_progress(project_);
+    clear_indexing_progress(other_project_);
+  }
 
   // The exact input the search sends for a query: a fixed instruction, then the query without the
   // whitespace around it.
@@ -76,7 +79,12 @@
   // Writes the passages straight to the index with their vectors, so no embeddings request is made
   // for them. An ASSERT that fails here leaves only this helper, not the calling test.
   void add(const std::string& path, std::vector<EmbeddedPassage> passages) {
-    auto db = open_index_db(app_.path(), project_);
+    add_to(project_, path, passages);
+  }
+  // The same for the index of any project in the test's application folder.
+  void add_to(const std::string& project, const std::string& path,
+              const std::vector<EmbeddedPassage>& passages) {
+    auto db = open_index_db(app_.path(), project);
     ASSERT_TRUE(db) << db.error();
     ASSERT_TRUE(write_file_chunks(*db, path, 1, passages));
   }
@@ -89,6 +97,7 @@
 
   testing::TempDir app_;
   std::string project_ = "projet-s";
+  std::string other_project_ = "autre-projet";  // ctx_ never searches it
   Env env_;  // RAG_MIN_SCORE
   FakeSleeper sleeper_;
   agent::AgentContext ctx_;
@@ -225,7 +234,7 @@
   set_indexing_progress(project_, {"d.pdf", 3, 10});
   // Progress of a second project, which must not show in this one's note: the expected text keeps
   // 3 of 10.
-  set_indexing_progress("autre-projet", {"x", 1, 1});
+  set_indexing_progress(other_project_, {"x", 1, 1});
   auto noted = search(args);
   ASSERT_TRUE(noted);
   EXPECT_EQ(*noted, note + std::string(kNoPassageText));
@@ -239,13 +248,46 @@
   auto dropped = search(args);
   ASSERT_TRUE(dropped);
   EXPECT_EQ(*dropped, note + no_relevant_passage_text());
-  // TearDown clears project_ only, so the second project's progress has to be cleared here.
-  clear_indexing_progress("autre-projet");
 
   // Errors get no note.
   auto failed = search(Json::object());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "query ne peut pas être vide");
+}
+
+// Two projects in one application folder. The other project's passage is the closer one and its
+// indexing is under way, so either would show in this project's answers if the two were mixed.
+TEST_F(DocumentSearch, OnlyTheContextProjectsPassages) {
+  pin_query("contrat");
+  const Json args{{"query", "contrat"}};
+  add_to(other_project_, "autre.md", {{"", "o", "Le contrat voisin.", {1.0f, 0.0f}}});
+  set_indexing_progress(other_project_, {"x", 2, 7});
+
+  auto empty = search(args);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, kNoPassageText);
+
+  add("a.md", {{"", "a", "Un contrat signé.", at_cosine(0.6f)}});
+  auto own = search(args);
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(*own, std::string(kHeader) +
+                      "\n\n[S?] a.md · a — pertinence 0.60, termes 1/1\nUn contrat signé.");
+
+  // The same question from the other project finds its passage alone, under its own note.
+  agent::AgentContext other = platform_context(fake(), app_.path(), other_project_);
+  agent::set_conversation_id(other, "conv-2");
+  auto theirs = run_document_search(args, other, token_,
+                                    {.env = env_, .embeddings = {.sleeper = sleeper_}});
+  ASSERT_TRUE(theirs) << theirs.error();
+  EXPECT_NE(theirs->find("2 sur 7 traités"), std::string::npos) << *theirs;
+  EXPECT_TRUE(theirs->ends_with(
+      std::string(kHeader) +
+      "\n\n[S?] autre.md · o — pertinence 1.00, termes 1/1\nLe contrat voisin."))
+      << *theirs;
+
+  auto reqs = fake().requests_to("/v1/embeddings");
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[2].header("X-Session-Id"), other_project_);
 }
 
 TEST_F(DocumentSearch, Failures) {
